The diagonal and slash fraction layouts each write out the same slanted-stroke geometry by hand: the slope, the stroke's edges, the shift back to the left edge, and the stroke's frame and code. The vertical fraction spells out its bar heights and centring inline, and the bar thickness depends on an unexplained true or false argument. A change to any of these rules is easy to get wrong, or to make in one layout and forget in the other. State these rules once, under clear names, and have the fraction layouts use them. Every fraction must keep exactly the positions, sizes and codes it has today.

The two slanted fractions are built on the same idea. A stroke passes through a corner point x0, y0 between the parts and leans by a slope k for each unit of height. The diagonal and the slash each work this out alone: each computes k with its own guard against a font without height, derives the left and right edges from it, shifts all three nodes by the smaller left edge, and fills m_Frame and m_Code. Only the numbers differ, yet the code has to be read twice to find that out.

The signs make this harder to follow. The term for the stroke's foot is written as x0 - (ybot - y0) * k, the head of the diagonal as (y0 - A->m_Rect.top) * k, and the slash uses y0 * k, -(A->m_Rect.bottom - y0) * k and -(B->m_Rect.top - y0) * k. All five ask the same question: how far is the line from x0 at a given height? I want that question to have one name, so I introduce a small SlantLine with x0, y0, k and a run(y) that returns (y0 - y) * k.

I considered going further and having one function place both kinds of slanted fraction. I decide against it, because the placement of the parts really differs. The diagonal puts B below the first part's ink and starts it to the right of the stroke, while the slash moves A and B along the slant. One function would need several switches, which is the awkwardness I am trying to remove. Sharing the line, the slope, the shift and the finishing step leaves each layout to say only what is particular to it.

A smaller version of the same idea would be a helper that sets the stroke's rectangle. The two right edges argue against it. The diagonal computes th + x0 plus the lean with a whole thickness, starting from A->m_Rect.top, while the slash adds a real thickness last and starts from height 0. Forcing these into one expression changes the order of floating-point additions, and nearest decides on the fraction, so a sum that lands near a half could in principle round the other way. I therefore keep both setRect calls in their layouts, with the terms in their present order.

The run function does not carry that risk. Replacing a subtraction of (y - y0) * k by an addition of (y0 - y) * k only moves the negation into an integer difference, which is exact, and the rounding of a product is symmetric in sign. The slope is safe as well: the diagonal divides the ascent as a double by a + d, and the slash multiplies it by 0.5 first. Multiplying by a share of 1.0 or 0.5 before dividing gives the same doubles.

The diagonal example makes this concrete. With x0 at 20, y0 at 16, a bottom of 32, a thickness of 1, an ascent of 12 and a descent of 4, the slope is 0.75. The present lines give a left edge of 20 - 16 * 0.75, which is 8, and a right edge of 1 + 20 + 16 * 0.75, which is 33. With the new lines run(32) is -12 and run(0) is 12, so the edges are again 8 and 33.

For the slash I take a gap of 2, x0 at 30, y0 at 24, a thickness of 1 and a slope of 0.375. The right edge is 30 + 9 + 1, so 40, and a second part with its top at 0 shifts by 2 + 30 + 1 + 9, so 42. With run(0) equal to 9, both values come out unchanged. If the first part's bottom is 32, run(32) is -3 and that part moves left by 3, which is what the negated product gives today.

The order of steps needs some care. The diagonal shifts the nodes first and fills the frame afterwards, while the slash fills the frame first and shifts afterwards. For ordinary sizes this makes no difference, since a common shift keeps the width. However, moveX clamps coordinates at a limit, so for absurdly large sizes the width could depend on the order. I make the shift and the finishing step two separate helpers and call them in the order each layout has now.

The thickness has a similar trap. barThickness takes a bool named asReal and always returns a double, so two of its callers cast the result to long, and a reader of the third has to look up what true means. I split it: barThickness returns the unrounded value, wholeThickness rounds it and applies the minimum of 1, and realThickness applies the minimum and keeps the fraction. A value of 1.4 is still 1 for the vertical and diagonal fractions and 1.4 for the slash.

The slash stores its real thickness in m_Code through a cast that drops the fraction, so 1.7 becomes 1, while the whole thickness of 1.7 is 2. It is tempting to make the slash store the rounded value, but that changes what the node carries, and whatever draws the stroke probably reads it. The finishing helper therefore takes a double and truncates it. A whole thickness passes through that conversion unchanged, so one helper serves both strokes.

I also notice that the slash's corner height starts from A->m_Baseline without adding A->m_Rect.top, although A may have been lowered just before. Whether that is intended is a separate question about the look of the slash, and answering it would move strokes in existing equations. I keep the expression as it is and simply store its value in y0.

In the vertical fraction, two pieces get names. The height of the bar depends on its subtype: one line is th high, a double line adds a second line and one separation, and a triple line has three lines and two separations. The if chain becomes levelBarHeight, with the float sums and the cast kept as they stand. With th at 2 and px(1) at 1, the three heights are 2, 5 and 8 before and after. Centring N and D on the bar is one formula written twice, and it becomes centreOnBar, still through nearest with the factor 0.5.

All of the helpers fit in the anonymous namespace at the top, since they need only the layout's public functions and the small node helpers that the code already calls. No signature of CEqLayout changes, so its callers are unaffected. The comment about a font without height moves to slantSlope, and the one about the stroke's foot moves to the shift helper, because those are now the places where the behaviour lives. The worked examples stay beside the calls they explain.

A test should compare positions rather than structure. It should lay out a diagonal and a slash fraction whose stroke reaches left of the first part, and check the rectangles of all three nodes, the stroke's frame and its m_Code. A slash with a fractional thickness such as 1.7 pins the truncation, and a font with zero ascent and descent pins the upright stroke. For the vertical fraction, the three bar subtypes and one pair of parts with different widths are enough to hold the heights and the centring.

@@ -11,20 +11,69 @@
 
 namespace {
 
-// Bar thickness from the entry the line rule chooses, thickened when bold.
-double barThickness(CEqLayout& lay, CEq* t, CEq* bar, float p, bool asReal) {
+// Bar thickness from the entry the line rule chooses, thickened when bold, before any rounding.
+double barThickness(CEqLayout& lay, CEq* t, CEq* bar, float p) {
     bar->m_Flags &= ~EQF_OTF_FULLNAME;
     float v = lay.sp(lay.eq_size_line(t), p);
-    double th = (lay.font_face(bar) & 1) ? v * (1.0 + lay.raw(kBoldExtraStroke) / 100.0) : v;
-    // The real value keeps fractions for slanted geometry, the other is a whole number. Both are
-    // at least 1: a thickness of 1.4 comes back as 1.4 or as 1.
-    if (asReal) return std::max(th, 1.0);
-    return static_cast<double>(std::max<long>(CEqLayout::nearest(th), 1));
+    return (lay.font_face(bar) & 1) ? v * (1.0 + lay.raw(kBoldExtraStroke) / 100.0) : v;
+}
+
+// The thickness in whole pixels, at least 1: 1.4 comes back as 1.
+long wholeThickness(CEqLayout& lay, CEq* t, CEq* bar, float p) {
+    return std::max<long>(CEqLayout::nearest(barThickness(lay, t, bar, p)), 1);
+}
+
+// The thickness with its fraction, at least 1: 1.4 comes back as 1.4.
+double realThickness(CEqLayout& lay, CEq* t, CEq* bar, float p) {
+    return std::max(barThickness(lay, t, bar, p), 1.0);
 }
 
 // Baseline by the template's mode; natural is used for modes other than 1 and 2.
 void fractionBaseline(CEqLayout& lay, CEq* t, CEq* slotForMode2, double natural) {
     t->m_Baseline = alignedBaseline(t, slotForMode2, t, t->m_Rect, CEqLayout::nearest(natural));
+}
+
+// Height of a level bar of one, two or three lines of thickness th, with `one` between the lines.
+long levelBarHeight(const CEq* bar, long th, float one) {
+    if (bar->m_SubType == EQV_HTRIPLE_LINE) return static_cast<long>(one + th + th + one + th);
+    if (bar->m_SubType == EQV_HDOUBLE_LINE) return static_cast<long>(one + th + th);
+    return th;
+}
+
+// Centres a part of the vertical fraction on its bar.
+void centreOnBar(CEq* part, const CEq* bar) {
+    moveX(part, CEqLayout::nearest((wid(bar) - wid(part)) * 0.5));
+}
+
+// The line a slanted stroke follows: through the corner (x0, y0), with a horizontal run of k per
+// unit of height.
+struct SlantLine {
+    long x0;
+    long y0;
+    double k;
+    // Distance of the line from x0 at height y: to the right above the corner, negative below it.
+    double run(long y) const { return (y0 - y) * k; }
+};
+
+// The slope k as a share of ascent over height; a font without any height gives an upright stroke
+// instead of a division by zero.
+double slantSlope(long a, long d, double share) {
+    return (a + d) != 0 ? share * a / (a + d) : 0.0;
+}
+
+// The stroke's foot can reach left of the first part, so all three parts shift together until the
+// leftmost edge is 0.
+void shiftToZero(CEq* A, CEq* B, CEq* stroke) {
+    long m = std::min(A->m_Rect.left, stroke->m_Rect.left);
+    moveX(A, -m);
+    moveX(B, -m);
+    moveX(stroke, -m);
+}
+
+// Frame and code of a stroke whose rectangle is set; the code drops the thickness's fraction.
+void finishStroke(CEq* stroke, double th) {
+    setRect(stroke->m_Frame, 0, 0, wid(stroke), hgt(stroke));
+    stroke->m_Code = static_cast<uint32_t>(th);
 }
 
 } // namespace
@@ -38,25 +87,18 @@
     // the ink gap follow the template's level.
     long a4 = rsp(kFracNumGap, level_pts(N->m_Size)), a5 = rsp(kFracDenomGap, level_pts(D->m_Size));
     long a6 = rsp(kFracBarOverhang, p), a95 = rsp(kFracInkGap, p);
-    long th = static_cast<long>(barThickness(*this, t, bar, p, false));
+    long th = wholeThickness(*this, t, bar, p);
     eq_get_char_info(t);
     double axis = minus_axis(font_view_size(t));
 
-    float one = px(1);
-    long bottom;
-    if (bar->m_SubType == EQV_HTRIPLE_LINE)
-        bottom = static_cast<long>(one + th + th + one + th);
-    else if (bar->m_SubType == EQV_HDOUBLE_LINE)
-        bottom = static_cast<long>(one + th + th);
-    else
-        bottom = th;
+    long bottom = levelBarHeight(bar, th, px(1));
     // The bar spans the wider part plus an overhang at both ends. Widths of 30 and 20 with an
     // overhang of 2 give 34, so the parts shift by 2 and 7.
     setRect(bar->m_Rect, 0, 0, std::max(wid(N), wid(D)) + 2 * a6, bottom);
     bar->m_Frame = bar->m_Rect;
     bar->m_Code = static_cast<uint32_t>(th);
-    moveX(N, nearest((wid(bar) - wid(N)) * 0.5));
-    moveX(D, nearest((wid(bar) - wid(D)) * 0.5));
+    centreOnBar(N, bar);
+    centreOnBar(D, bar);
     // For a multi-box numerator the gap is measured from the baseline of its end node, not from
     // that of the whole box.
     CEq* J = N;
@@ -80,29 +122,20 @@
     CEq *A = slot(t, 0), *B = slot(t, 1), *bar = slot(t, 2);
     if (!A || !B || !bar) return;
     float p = level_pts(t->m_Size);
-    long th = static_cast<long>(barThickness(*this, t, bar, p, false));
+    long th = wholeThickness(*this, t, bar, p);
     long g = rsp(kDiagonalFracGap, p);
     eq_get_char_info(t);
     long a = ci_ascent(t), d = ci_descent(t);
+    // The corner lies just below the ink of the first part, and the second part starts there.
+    const SlantLine s{g + A->m_Rect.right + 1, A->m_Rect.top + A->m_Frame.bottom + 1, slantSlope(a, d, 1.0)};
     moveX(B, A->m_Rect.right + th + 2 * g);
-    moveY(B, A->m_Rect.top + A->m_Frame.bottom + 1);
-    long y0 = A->m_Rect.top + A->m_Frame.bottom + 1;
+    moveY(B, s.y0);
     long ybot = B->m_Frame.bottom + B->m_Rect.top;
-    long x0 = g + A->m_Rect.right + 1;
-    // Horizontal run of the stroke per unit of height; a font without any height gives an upright
-    // stroke instead of a division by zero.
-    double k = (a + d) != 0 ? static_cast<double>(a) / (a + d) : 0.0;
     // The stroke passes through (x0, y0). With x0 20, y0 16, bottom 32, slope 0.75, thickness 1
     // and the first part at top 0, it runs from 8 to 33.
-    setRect(bar->m_Rect, nearest(x0 - (ybot - y0) * k), 0, nearest(th + x0 + (y0 - A->m_Rect.top) * k), ybot);
-    // The stroke's foot can reach left of the first part, so all three parts shift together until
-    // the leftmost edge is 0.
-    long m = std::min(A->m_Rect.left, bar->m_Rect.left);
-    moveX(A, -m);
-    moveX(B, -m);
-    moveX(bar, -m);
-    setRect(bar->m_Frame, 0, 0, wid(bar), hgt(bar));
-    bar->m_Code = static_cast<uint32_t>(th);
+    setRect(bar->m_Rect, nearest(s.x0 + s.run(ybot)), 0, nearest(th + s.x0 + s.run(A->m_Rect.top)), ybot);
+    shiftToZero(A, B, bar);
+    finishStroke(bar, th);
     fix_frame(t);
     // Centres a text line on the top of the second part: ascent 12, descent 4 and a top of 17 give
     // a baseline of 21.
@@ -114,7 +147,7 @@
     CEq *A = slot(t, 0), *B = slot(t, 1), *sl = slot(t, 2);
     if (!A || !B || !sl) return;
     float p = level_pts(t->m_Size);
-    double th = barThickness(*this, t, sl, p, true);
+    double th = realThickness(*this, t, sl, p);
     long g = rsp(kDiagonalFracGap, p);
     eq_get_char_info(t);
     long a = ci_ascent(t), d = ci_descent(t);
@@ -124,21 +157,16 @@
     else if (B->m_Baseline < A->m_Baseline)
         moveY(B, A->m_Baseline - B->m_Baseline);
     long y0 = A->m_Baseline + g + std::max<long>(d, A->m_Frame.bottom - A->m_Baseline);
-    long x0 = A->m_Rect.right + g;
+    // Half the slope of the diagonal fraction, which makes the slash steeper.
+    const SlantLine s{A->m_Rect.right + g, y0, slantSlope(a, d, 0.5)};
     long ybot = std::max(A->m_Rect.bottom, B->m_Rect.bottom);
-    // Half the slope of the diagonal fraction, which makes the slash steeper.
-    double k = (a + d) != 0 ? 0.5 * a / (a + d) : 0.0;
-    setRect(sl->m_Rect, nearest(x0 - (ybot - y0) * k), 0, nearest(x0 + y0 * k + th), ybot);
-    moveX(A, nearest(-(A->m_Rect.bottom - y0) * k));
+    setRect(sl->m_Rect, nearest(s.x0 + s.run(ybot)), 0, nearest(s.x0 + s.run(0) + th), ybot);
+    moveX(A, nearest(s.run(A->m_Rect.bottom)));
     // The shift follows the slant. With gap 2, x0 30, thickness 1, y0 24, slope 0.375 and a top of
     // 0 it is 42, which is 2 beyond the slash's right edge at 40.
-    moveX(B, nearest(g + x0 + th - (B->m_Rect.top - y0) * k));
-    setRect(sl->m_Frame, 0, 0, wid(sl), hgt(sl));
-    sl->m_Code = static_cast<uint32_t>(th);
-    long m = std::min(A->m_Rect.left, sl->m_Rect.left);
-    moveX(A, -m);
-    moveX(B, -m);
-    moveX(sl, -m);
+    moveX(B, nearest(g + s.x0 + th + s.run(B->m_Rect.top)));
+    finishStroke(sl, th);
+    shiftToZero(A, B, sl);
     fix_frame(t);
     // The part with the lower bottom baseline guides the alignment mode; on a tie it is the
     // second.
